On a screen whose free area is smaller than the designed layout, the main window scrolls its content, but the scroll position takes no notice of the panels. A panel that opens from the menu can land partly or wholly outside the visible part, so the command seems to do nothing. When a panel opens, it should come into view. When it closes, the window should show again what was in view before, unless the user has scrolled in the meantime. Where everything fits, nothing should look different.

The main window keeps its designed layout at a fixed size and puts it in a QScrollArea, as the comment above its creation says: where the screen is smaller, it scrolls in the window. At the end of verversen() the window gets the size that VensterInGebied allows within beschikbaarGebied(), and that is the last thing the function does. Nothing there looks at the scroll position, so it stays wherever the user left it, whatever a command has just shown.

That matters because opening a panel is the whole visible result of several menu commands. With the view at the far left, a panel placed on the right of the content opens outside the viewport. The user sees an unchanged score table and probably chooses the entry again, which closes the panel. Several of these menu commands do toggle their panel that way.

An example with numbers: the viewport is 1280 pixels wide, the horizontal position is 0, and pStanden_ opens at x 1200 with a width of 500. Today the position stays 0, so only the leftmost 80 pixels of the panel are visible. With the new lines the wanted range runs from 1190 to 1710, because Rand adds 10 pixels on either side. That range fits in 1280, so the new position is the larger of 0 and 1710 − 1280, which is 430, and the whole panel is visible.

A second example is a large panel opened from there. With the position at 430, sbHelp_ covers the whole content from (0, 0), so today its left 430 pixels are out of sight. With the new lines the panel is wider than the viewport, so the view goes to its left edge. The value asked for is −10, which the scroll bar limits to 0. Closing the panel then gives 430 again, and pStanden_, if it is still open, is back in view.

The obvious tool is ensureWidgetVisible() on the scroll area, but it does not suit the large panels. When a widget is wider than the viewport, Qt centres it, so a panel covering the window would start somewhere in the middle. I want such a panel to start at its top-left corner, where one starts reading. A small function per axis does this: it returns the start when the range does not fit or begins before the view, and otherwise moves no further than needed.

Going back needs memory, and one remembered position is not enough. If pStanden_ is open and the help panel is opened and closed over it, the view must return to pStanden_ and not to the place from before both. So I keep a list of openings, each with the position the view came from. Closing the newest opening returns to its position. Closing an older one leaves the view alone and passes its position on to the opening that came after it, so that closing that one later does not lead to a panel that is gone.

The user's own scrolling has to win. After each refresh I store the position in gezet_, and at the start of the next refresh I compare it with the position found then. If they differ, the user has scrolled, or has moved with Tab to a control elsewhere, and every remembered position is dropped. A panel closed after that leaves the view where the user put it, while a panel opened after that still comes into view and remembers the new position.

The position has to be read at the very start of verversen(), before the menu bar or a panel is shown or hidden. Hiding a widget that holds the focus makes Qt pass the focus on, and QScrollArea scrolls to the widget that receives it. A reading taken after that would look like scrolling by the user and would cancel the return. For the same reason the view is first put back at the reading from the start, before the closed and opened panels are handled.

Sizes need care at the other end. Showing or hiding the menu bar only requests a new layout, so I call activate() on the window's layout before following the panels. The scroll area itself lays out its bars through a queued call when their range changes. Without handling that call first, a bar that has just become necessary would still be missing from the viewport size, and the range would be too short to reach the edge of the content. Sending the pending MetaCall events of this one object settles both.

I considered postponing the whole step with a zero timer instead, which would also let the layout settle. But verversen() also runs before each question a command asks, so a second refresh could come before the first timer fires, and the remembered positions would then have to survive half-finished steps. Doing it at once keeps each refresh complete, and the panel is in place when the question appears.

The behaviour belongs in a small QScrollArea subclass local to this source file. The member schuifvlak_ and its accessor keep their type, so other code still gets a QScrollArea and no header changes. The static_cast in verversen() is safe because the constructor creates that object as a Schuifvlak. It adds no signals or slots, so it needs no Q_OBJECT.

The panels are passed small ones first and large ones last. If one refresh shows several at once, as undo may do when it restores an earlier state, each is followed in turn and the last one decides the view. A large panel covers the others, so it should be that last one. A refresh in which no panel opens or closes only puts back the position it started with, which is normally no movement at all.

On a screen where the whole content fits, both scroll bars have an empty range. Every requested position is then limited to 0, and the window looks as it does today. The refresh in the constructor runs before the window is shown. If a panel is already marked as visible then, it is simply recorded as open, and there is nothing to scroll back to but the top-left corner.

A test can use setBeschikbaarGebied() to pretend a small screen and open the standings through the menu. It should check that the panel's rectangle lies inside the viewport when it fits, and that closing it restores the earlier scroll values. Further cases are a large panel opened over a small one and closed again, an older panel closed before a newer one, and a scroll bar moved by hand while a panel is open, after which closing must leave the position alone. One more case with a large area should show both values staying at 0.

@@ -35,16 +35,104 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The scrolled area around the score table and the panels. Where the window shows only a part of it,
+// a panel that opens is scrolled into view, and closing it brings back what was in view before,
+// unless the user has scrolled in the meantime.
+class Schuifvlak : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QPoint positie() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    // Follows the panels that opened or closed in a refresh; stand is the position before it. Of
+    // panels that open together the last one decides.
+    void volgen(const QPoint& stand, const QList<QWidget*>& panelen) {
+        // Scroll bars that come or go resize the viewport in a queued call; the sizes are needed now.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Hiding a panel that has the focus passes the focus on, and the view may have gone with it.
+        schuifNaar(stand);
+        if (stand != gezet_) {
+            // The user scrolled: there is no going back to an earlier position.
+            for (Opening& opening : geopend_)
+                opening.vandaan.reset();
+        }
+        geslotenVerwerken();
+        for (const QWidget* paneel : panelen) {
+            if (paneel->isHidden() || isGevolgd(paneel)) continue;
+            geopend_.append(Opening{paneel, positie()});
+            toon(paneel->geometry().adjusted(-Rand, -Rand, Rand, Rand));
+        }
+        gezet_ = positie();
+    }
+
+private:
+    // An open panel and the position the view had before it opened.
+    struct Opening {
+        const QWidget* paneel;
+        std::optional<QPoint> vandaan;
+    };
+    // The space kept free around a panel.
+    static constexpr int Rand = 10;
+
+    bool isGevolgd(const QWidget* paneel) const {
+        return std::any_of(geopend_.begin(), geopend_.end(),
+                           [paneel](const Opening& opening) { return opening.paneel == paneel; });
+    }
+
+    // The newest panel gives its position back; an older one leaves it to the panel opened after it.
+    void geslotenVerwerken() {
+        for (int i = static_cast<int>(geopend_.size()) - 1; i >= 0; --i) {
+            if (!geopend_.at(i).paneel->isHidden()) continue;
+            const Opening dicht = geopend_.takeAt(i);
+            if (!dicht.vandaan) continue;
+            if (i < geopend_.size())
+                geopend_[i].vandaan = dicht.vandaan;
+            else
+                schuifNaar(*dicht.vandaan);
+        }
+    }
+
+    void schuifNaar(const QPoint& punt) {
+        horizontalScrollBar()->setValue(punt.x());
+        verticalScrollBar()->setValue(punt.y());
+    }
+
+    void toon(const QRect& vak) {
+        const QPoint nu = positie();
+        schuifNaar({inBeeld(nu.x(), vak.x(), vak.width(), viewport()->width()),
+                    inBeeld(nu.y(), vak.y(), vak.height(), viewport()->height())});
+    }
+
+    // Along one axis: the position nearest to nu that shows the whole length from begin on, or begin
+    // itself when that length does not fit in the view.
+    static int inBeeld(int nu, int begin, int lengte, int zichtbaar) {
+        if (lengte > zichtbaar || begin < nu) return begin;
+        return std::max(nu, begin + lengte - zichtbaar);
+    }
+
+    QList<Opening> geopend_;
+    QPoint gezet_;
+};
+
+} // namespace
 
 HoofdVenster::HoofdVenster(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server, QWidget* ouder)
     : QMainWindow(ouder), e_(e), dlg_(dlg), server_(server) {
@@ -54,7 +142,8 @@
                    Qt::WindowCloseButtonHint);
 
     // The designed layout keeps its size; where the screen is smaller, it scrolls in the window.
-    schuifvlak_ = new QScrollArea(this);
+    // A panel that opens there is scrolled into view (see verversen).
+    schuifvlak_ = new Schuifvlak(this);
     schuifvlak_->setObjectName(QStringLiteral("sbVenster"));
     schuifvlak_->setFrameShape(QFrame::NoFrame);
     schuifvlak_->setWidgetResizable(false);
@@ -362,6 +451,9 @@
 void HoofdVenster::verversen() {
     const Weergave& w = e_.weergave;
     setWindowTitle(w.Caption);
+    // Read before anything is shown or hidden, since that can move the view.
+    auto* vlak = static_cast<Schuifvlak*>(schuifvlak_);
+    const QPoint stand = vlak->positie();
 
     menuBar()->setVisible(w.Hoofdmenu);
     // Without the menu its shortcuts must not work either.
@@ -418,6 +510,11 @@
     const int menuHoogte = w.Hoofdmenu ? menuBar()->sizeHint().height() : 0;
     const QRect client = VensterInGebied(QSize(breedte, hoogte + menuHoogte), beschikbaarGebied(), kader());
     setFixedSize(client.size());
+
+    // With every size settled, the view follows the panels; the large ones last, as they cover the rest.
+    layout()->activate();
+    vlak->volgen(stand, {pEventInstellingen_, pScholen_, pDeelnemers_, pStanden_, pIndividueel_, pWebsite_,
+                         sbHelp_, pUpload_});
 }
 
 // Left to right in the order of the menu: settings, schools, participants, each at its designed
